A JPEG can carry bytes between two segments that belong to neither of them, and decoders commonly skip these. Today a few stray bytes there make the header unreadable if they come before the frame header. The check for cut-short data then calls a complete file cut short. A long run of 0xFF fill bytes also loses the header, because each fill byte uses up one step of the segment limit. Both the header reading and the completeness check should get past such bytes and carry on at the next marker. A file that really ends early must still be reported as cut short.

Two functions walk the segments of a JPEG here, `jpegHeader` and `jpegDataProblem`, and each has its own copy of the marker handling. Both expect a 0xFF at exactly the offset where the previous segment ended. When another byte stands there, `jpegHeader` returns `found()` and `jpegDataProblem` leaves its loop, so neither looks any further.

For the header this means that stray bytes before the frame header give no result at all, because `framed` is still false and `found()` returns nullopt. If the stray bytes come after the frame header, the size survives, but `headerBytes` keeps its default and an EXIF segment further on is missed. For the completeness check, leaving the loop always leads to the message that the file ends before its end-of-image marker. That message is wrong when the marker is there a little further on.

The fill bytes are a second form of the same weakness. `jpegHeader` does recognise 0xFF 0xFF and moves on by one byte, but it does so with `continue` in a loop bounded by `kMaxJpegSegments`. Each fill byte therefore counts as a segment, although the constant is 4096 and its comment speaks of segments. `jpegDataProblem` has no such bound, so the two functions can disagree about the same file.

Take a file with the start-of-image marker, an APP0 segment of length 16 at offset 2, two zero bytes at offsets 20 and 21, and the frame header 0xFF 0xC0 at offset 22. Today `jpegHeader` reads 0x00 at offset 20 and returns nullopt. `jpegDataProblem` breaks at the same offset and reports the file as cut short, even if the rest is complete.

With the new lines, `nextMarker` starts at offset 20, sees no marker there and scans. It has consumed four bytes when it meets 0xC0, so the cursor stands at 24 and the marker is at 22. The data of the frame header then starts at 26. With a length field of 17 the segment ends at 41, and both walks continue from there.

Now put 5000 fill bytes at offset 20 instead, followed by the real marker at offset 5020. The present loop spends one step on APP0 and the other 4095 on fill bytes, then gives up and returns nullopt. The new loop spends one step on APP0 and one on the frame header, because the whole run is passed inside a single call.

The code already contains most of the solution. `endOfScan` searches for the next marker that is not a stuffed data byte, a fill byte or a restart marker, and passing over stray bytes needs the same search. I therefore generalise it into `nextMarker`, and build `nextJpegSegment` on top to read the length and work out where the data starts and ends. Both walks then share one definition of what a segment is, and `jpegDataProblem` no longer needs a special case for the scan, since image data is simply more bytes that belong to no segment.

The smaller alternative is to replace each early exit with its own loop that skips to the next 0xFF. That would leave two copies of the rules beside the third one in `endOfScan`, and the disagreement over fill bytes shows how such copies drift apart. Raising `kMaxJpegSegments` would only move the point at which a fill run fails, and it would do nothing for other stray bytes.

I do not want the ordinary file to pay for this. `nextMarker` first reads just two bytes at the expected offset and returns at once when a segment starts there. Only when that fails does it create a `ByteCursor` and scan. A damaged file may now be searched to its end before the header is given up, which I accept, because the completeness check already reads files through in the same way.

The marker rules need care. The byte 0x00 after 0xFF now means a data byte everywhere, whereas the present walks would take 0xFF 0x00 at a segment boundary as a marker with a length. The standalone marker 0x01 joins the restart markers in `startsSegment` as something to pass over. Inside a scan this is a small change: `endOfScan` stops at 0xFF 0x01 today, and the walk then needs a 0xFF directly after it or it fails, while the new search just carries on.

The end-of-image marker has no length and may be the last two bytes of the file. `nextJpegSegment` therefore returns for 0xD9 before it tries to read a length, with an empty data range. `jpegHeader` still answers it with `found()`, and `jpegDataProblem` still answers it with an empty string. A length below 2 still ends both walks, as I see no sound way to decide where such a segment stops.

Files that really are cut short keep their result. If a segment's length points past the end of the file, the two-byte read fails and `nextMarker` returns nullopt. If the data ends in the middle of a scan, the cursor runs out with the same outcome. In both cases `jpegDataProblem` reaches its message, and `jpegHeader` still gives the size if the frame header was already read, so that callers can refuse an oversized picture.

There is one risk in resuming after stray bytes. If a segment declares a length that is too short, the search continues inside what was meant to be its data, and an embedded thumbnail there could supply a marker. A decoder that resynchronises in the same way would probably meet the same marker, so the size read here would still match what it sees. I prefer that to refusing files with harmless padding.

The forward declaration of `nextJpegSegment` keeps `ByteCursor` where it is, which saves moving a whole class above `jpegHeader`. The tests should cover a JPEG with a few zero bytes between two segments and one with more than 4096 fill bytes. For both they should check the size, the orientation, `headerBytes` and an empty completeness result. The same files without their end-of-image marker must still produce the cut-short message.

@@ -13,7 +13,8 @@
 namespace kamishibai {
 namespace {
 
-// The segments of a JPEG file walked before giving up; real files have a few dozen.
+// The segments of a JPEG file walked before giving up; real files have a few dozen. Fill bytes
+// and stray bytes between the segments do not count.
 constexpr int kMaxJpegSegments = 4096;
 
 class HeaderReader {
@@ -57,6 +58,17 @@
 bool isStartOfFrame(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// One segment of a JPEG file. The end-of-image marker counts as one without data.
+struct JpegSegment {
+  std::uint8_t marker = 0;  // the byte after 0xFF
+  std::uint64_t data = 0;   // where its data starts, past the length field
+  std::uint64_t end = 0;    // the offset just past its data
+};
+
+// The first segment at or after offset, past any bytes that belong to none; nullopt when the
+// file ends before it or its length field is damaged.
+std::optional<JpegSegment> nextJpegSegment(const ByteReader& read, std::uint64_t offset);
 
 // Walks the segments to the start of the image data. The frame header gives the size; a file
 // that ends before the image data still gives it, so that its size can be refused.
@@ -69,40 +81,29 @@
   };
   const HeaderReader file(read);
   std::uint64_t offset = 2;
-  for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
-    std::array<std::uint8_t, 4> head{};
-    if (!file.at(offset, head) || head[0] != 0xFF) return found();
-    const std::uint8_t marker = head[1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++offset;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-      offset += 2;
-      continue;
-    }
-    const std::uint32_t length = be16(&head[2]);
-    if (marker == 0xD9 || length < 2) return found();
-    if (marker == 0xDA) {  // the image data follows this header
-      if (framed) header.headerBytes = offset + 2 + length;
+  for (int count = 0; count < kMaxJpegSegments; ++count) {
+    const auto segment = nextJpegSegment(read, offset);
+    if (!segment || segment->marker == 0xD9) return found();
+    if (segment->marker == 0xDA) {  // the image data follows this header
+      if (framed) header.headerBytes = segment->end;
       return found();
     }
-    if (isStartOfFrame(marker) && !framed) {
+    if (isStartOfFrame(segment->marker) && !framed) {
       std::array<std::uint8_t, 5> frame{};
-      if (!file.at(offset + 4, frame)) return std::nullopt;
+      if (!file.at(segment->data, frame)) return std::nullopt;
       header.height = be16(&frame[1]);
       header.width = be16(&frame[3]);
       framed = true;
     }
-    if (marker == 0xE1 && header.exifSize == 0) {
-      std::vector<std::uint8_t> exif(length - 2);
-      if (read(offset + 4, exif) == exif.size() && TiffDirectories(exif).size() > 0) {
+    if (segment->marker == 0xE1 && header.exifSize == 0) {
+      std::vector<std::uint8_t> exif(segment->end - segment->data);
+      if (read(segment->data, exif) == exif.size() && TiffDirectories(exif).size() > 0) {
         header.orientation = exifOrientation(exif);
-        header.exifOffset = offset + 4;
+        header.exifOffset = segment->data;
         header.exifSize = exif.size();
       }
     }
-    offset += 2 + length;
+    offset = segment->end;
   }
   return found();
 }
@@ -175,44 +176,49 @@
   std::size_t at_ = 0;
 };
 
-// Past the image data of a scan, which ends at the first marker other than a restart marker
-// (0xFF followed by 0x00 is a data byte): the offset of that marker, nullopt when the file ends.
-std::optional<std::uint64_t> endOfScan(const ByteReader& read, std::uint64_t offset) {
+// Whether 0xFF followed by this byte is the marker of a segment or the end-of-image marker.
+// Before 0x00 it is a data byte and before 0xFF a fill byte; 0x01 and the restart markers
+// stand alone, without a length.
+bool startsSegment(std::uint8_t byte) {
+  return byte != 0x00 && byte != 0x01 && byte != 0xFF && (byte < 0xD0 || byte > 0xD7);
+}
+
+// The offset of the first such marker at or after offset, past the image data of a scan, fill
+// bytes and stray bytes; nullopt when the file ends.
+std::optional<std::uint64_t> nextMarker(const ByteReader& read, std::uint64_t offset) {
+  std::array<std::uint8_t, 2> head{};
+  if (!HeaderReader(read).at(offset, head)) return std::nullopt;
+  // Mostly one segment follows the other directly, and nothing has to be searched.
+  if (head[0] == 0xFF && startsSegment(head[1])) return offset;
   ByteCursor cursor(read, offset);
   bool afterFF = false;
   while (const auto byte = cursor.next()) {
-    if (afterFF && *byte != 0x00 && *byte != 0xFF && (*byte < 0xD0 || *byte > 0xD7)) {
-      return cursor.offset() - 2;
-    }
+    if (afterFF && startsSegment(*byte)) return cursor.offset() - 2;
     afterFF = *byte == 0xFF;
   }
   return std::nullopt;
 }
 
-// Segments and scans in turn until the end-of-image marker.
+std::optional<JpegSegment> nextJpegSegment(const ByteReader& read, std::uint64_t offset) {
+  const auto start = nextMarker(read, offset);
+  if (!start) return std::nullopt;
+  const HeaderReader file(read);
+  std::array<std::uint8_t, 2> marker{};
+  if (!file.at(*start, marker)) return std::nullopt;
+  // The end-of-image marker has no length and may be the last two bytes of the file.
+  if (marker[1] == 0xD9) return JpegSegment{marker[1], *start + 2, *start + 2};
+  std::array<std::uint8_t, 2> length{};
+  if (!file.at(*start + 2, length) || be16(length.data()) < 2) return std::nullopt;
+  return JpegSegment{marker[1], *start + 4, *start + 2 + be16(length.data())};
+}
+
+// Segment after segment until the end-of-image marker; the search for the next one passes over
+// the image data of a scan.
 std::string jpegDataProblem(const ByteReader& read) {
-  const HeaderReader file(read);
   std::uint64_t offset = 2;
-  for (;;) {
-    std::array<std::uint8_t, 2> marker{};
-    if (!file.at(offset, marker) || marker[0] != 0xFF) break;
-    if (marker[1] == 0xD9) return {};
-    if (marker[1] == 0xFF) {  // fill byte before a marker
-      ++offset;
-      continue;
-    }
-    if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD7)) {
-      offset += 2;
-      continue;
-    }
-    std::array<std::uint8_t, 2> length{};
-    if (!file.at(offset + 2, length) || be16(length.data()) < 2) break;
-    offset += 2 + be16(length.data());
-    if (marker[1] == 0xDA) {
-      const auto end = endOfScan(read, offset);
-      if (!end) break;
-      offset = *end;
-    }
+  while (const auto segment = nextJpegSegment(read, offset)) {
+    if (segment->marker == 0xD9) return {};
+    offset = segment->end;
   }
   return "the JPEG file ends before its end-of-image marker: its image data is cut short";
 }
